The level measurements mix several scales and limits that the source leaves the reader to work out. Samples are in host scale while the reported levels have full scale = 1. The 10 ms window length and the floor under a silent output are bare literals, and the note on the -80 dB limit speaks of windows but not of history points. Please make the code say which scale each of these is in and why each limit exists, including the history's even capacity and the dB formula for the reduction. This is a change of wording and naming only: every measured value must stay exactly as it is.

The arithmetic here is sound, but the source explains little of it. kFullScale is 32768.0 with no word on which quantities are in that scale. The window length comes from sampleRate / 100, and the reduction is protected by a bare 1e-300. A maintainer who wants to touch any of these has to work out the unit first, and an error between host scale and full scale = 1 is a factor of 32768, or about 90 dB. The file has no interface or markup of its own, so the text worth improving is its comments and names.

The constants are the natural place to start. Peaks and sums of squares stay in host scale, and the division by kFullScale comes only when a level is returned, so I state that beside kFullScale. The comment on kSilentDb says that windows quieter than this have no meaningful gain. That is true but incomplete, because ReductionDb takes any LevelPoint and the plot calls it for the points of the history. The new wording covers both, and says that the limit is compared with the input's RMS in dBFS.

I give the two literals names, kWindowsPerSecond and kLeastSquares, and put the reasons with them. A comment beside each literal would also work, but a name stays in view where the value is used. kWindowsPerSecond has to be an int: std::max(1, sampleRate / kWindowsPerSecond) deduces one type from both arguments, and the division must keep truncating. At 48000 Hz a window has 480 frames. At 11025 Hz it has 110, slightly less than 10 ms, and at 50 Hz the quotient is 0 and the lower bound makes it 1. These results are the same with the literal and with the name, and the comment now mentions both the rounding and the minimum.

The mask historyPoints & ~size_t{1} is the other puzzle in the constructor. It makes the capacity even, so that a full history can be paired up with no point left over. A request for 5 points gives 4, and a request for 1 gives 0 from the mask, which the outer std::max raises to 2. I leave the expression alone and state its reason. I also note that a history point starts at the length of one window, since historyFrames_ is initialised from windowFrames_.

In ReductionDb the nested call ToDb(Rms(...)) becomes a local called inputDb, and ratio becomes powerGain. The second name matters because the formula uses 10 * std::log10 while ToDb uses a factor of 20. Both are right, since one works on sums of squares and the other on levels, but the difference looks like a mistake until it is explained. I keep the multiplication and the subtraction in a single return expression, so that the compiler has the same freedom in floating-point evaluation as today.

Take a window of 960 values with a constant input of 16384, an output of 8192 and a reference gain of 0 dB. The quotient of the sums is 0.25, and the reduction is about 6.02 dB both before and after. With the same input and an output of zeros, the floor gives about 3114 dB, which is large but finite in both versions. An input of zeros has a level of -INFINITY, so the function returns NAN before it divides. That early return is what keeps the divisor above zero, and the code should say so.

The accessors at the end get two short comments. One says that peaks have full scale = 1, and that outputPeak follows the written samples while machineOutputPeak does not. The other says that an RMS takes all channels together, so a stereo signal with one silent channel reads about 3 dB below its active channel. For outputRms I state only that it uses the written sums once they exist. Whether those sums and total_.values always cover the same frames is a separate question that still has to be checked.

No new test is needed, because no result changes. The existing test compares inputRms and outputPeak by exact equality against values divided by 32768.0, which is a good guard against an accidental change of scale. All the new names are local to this source file, so the callers in the summary, the report and the plot compile as before and get the same numbers.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Samples come in host scale, where 32768 is full scale. Peaks and sums of
+// squares are kept in that scale; Rms() and the peak accessors divide by it.
 constexpr double kFullScale = 32768.0;
-constexpr double kSilentDb = -80.0;  // windows quieter than this have no meaningful gain
+
+// In dBFS, against the input's RMS: a window or history point below it has no
+// meaningful gain, and so no reduction.
+constexpr double kSilentDb = -80.0;
+
+// Windows of 10 ms.
+constexpr int kWindowsPerSecond = 100;
+
+// In host scale squared, the least that a point's output counts for: digital
+// silence then gives a huge but finite reduction, which a sum can take.
+constexpr double kLeastSquares = 1e-300;
 
 void Merge(LevelPoint& into, const LevelPoint& from) {
   into.inputSquares += from.inputSquares;
@@ -36,8 +48,12 @@
     : sampleRate_(sampleRate),
       channels_(channels),
       referenceGainDb_(referenceGainDb),
+      // Even, so that a full history pairs up without a point left over.
       historyCapacity_(std::max<size_t>(historyPoints & ~size_t{1}, 2)),
-      windowFrames_(std::max(1, sampleRate / 100)),
+      // Whole frames, rounded down, but at least one where the rate is below
+      // kWindowsPerSecond.
+      windowFrames_(std::max(1, sampleRate / kWindowsPerSecond)),
+      // A history point starts as long as a window.
       historyFrames_(windowFrames_) {
   history_.reserve(historyCapacity_);
 }
@@ -163,10 +179,14 @@
 }
 
 double LevelMeter::ReductionDb(const LevelPoint& point) const {
-  if (ToDb(Rms(point.inputSquares, point.values)) < kSilentDb) return NAN;
-  // Output over input, as power sums over the same samples.
-  const double ratio = std::max(point.outputSquares, 1e-300) / point.inputSquares;
-  return referenceGainDb_ - 10 * std::log10(ratio);
+  // Digital silence is -inf dB and returns here too, so the division below
+  // never meets an input of 0.
+  const double inputDb = ToDb(Rms(point.inputSquares, point.values));
+  if (inputDb < kSilentDb) return NAN;
+  // Output over input, as sums of squares over the same samples: a gain in
+  // power, which takes 10 log10 where the levels of ToDb take 20.
+  const double powerGain = std::max(point.outputSquares, kLeastSquares) / point.inputSquares;
+  return referenceGainDb_ - 10 * std::log10(powerGain);
 }
 
 void LevelMeter::CloseWindow() {
@@ -196,9 +216,16 @@
   historyFrames_ *= 2;
 }
 
+// Peaks, full scale = 1: the largest magnitude of any one sample. outputPeak is
+// the file's once AddWritten has been called; machineOutputPeak stays what the
+// machine gave back.
 double LevelMeter::inputPeak() const { return total_.inputPeak / kFullScale; }
 double LevelMeter::outputPeak() const { return (written_ ? writtenPeak_ : total_.outputPeak) / kFullScale; }
 double LevelMeter::machineOutputPeak() const { return total_.outputPeak / kFullScale; }
+
+// RMS, full scale = 1: over the samples of all channels together, and 0 where
+// none were summed. outputRms takes the file's squares once AddWritten has been
+// called.
 double LevelMeter::inputRms() const { return Rms(total_.inputSquares, total_.values); }
 double LevelMeter::outputRms() const { return Rms(written_ ? writtenSquares_ : total_.outputSquares, total_.values); }
 
